Setting a table-based profile on a CLUTProfile that already holds another one mixes the two. If the new profile lacks an AToB or BToA tag that the old one had, conversions at that intent still run through the old table, so colours come out wrong without any error. A header intent outside the ICC's four also inherits the table choice made earlier; it should start from the colorimetric tables. A profile rejected with exception 6 currently leaves the object unable to convert. After a successful setup the object should convert like a newly created one, and after that rejection it should keep working with its previous profile.

The cause sits in how `setupCLUT` and `setProfile` share state. `setupCLUT` returns false straight away when the tag is missing, without touching the converter it was given. The step that fills missing intents looks at the converter's own `ready` flag, not at the value `setupCLUT` returned. On a new object the two agree, because every converter starts unready. On an object that already holds a profile they can disagree, because `setProfile` builds directly into the member array `converters`.

A concrete case shows the effect. The first profile has A2B0, A2B1 and A2B2, so `converters[0]` to `converters[2]` are all ready. The second profile has only A2B0. In the present code `ready[0]` is true while `ready[1]` and `ready[2]` are false, but `converters[1].ready` and `converters[2].ready` are still true from the first profile. `dispatchCLUT` only replaces unready converters, so it replaces nothing, and a relative colorimetric conversion runs through the first profile's A2B1. Nothing throws, and the result is still a colour, just the wrong one.

With the new code the same second profile is built into six new converters. `fresh[1]` and `fresh[2]` are unready because nothing was ever set up in them, so `dispatchCLUT` makes both of them copies of `fresh[0]`. All three intents then use the second profile's A2B0, which is exactly what a new object gives.

The second weakness is the rejection path. `hasA2B` and `hasB2A` are assigned before the check that throws `Exception(6)`. When an object with a working profile is given one without any usable table, both flags are already false when the exception leaves. The object then has no direction left, while its scales, channel counts and colour modes still describe the earlier profile. A caller that catches the exception and carries on is left with an object that belongs to neither profile.

The smallest remedy would be to clear the six `ready` flags at the top of `setProfile`. That cures the mixed tables but not the rejection, since the old converters would be overwritten before we know whether the new profile is usable. Building the new set in a local array and taking it over once the check has passed solves both problems with one mechanism, so I prefer that.

The take-over needs care because of how `CLUTConverter` copies. Its header says that a copy's interpolator reads the grid of the original, which must outlive the copy. A plain `converters[i] = fresh[i]` would therefore leave the members reading buffers that disappear at the end of `setProfile`. Resetting the interpolator's `data` pointer by hand would work only if no other field derives from it, and I don't want to depend on that.

Swapping the vectors avoids the question. `moveConverter` first swaps the grid and the three curve vectors out of the source, then assigns the rest, then swaps the vectors into the destination. A vector swap keeps the buffer where it is, so the interpolator still reads the same memory, which the member converter now owns. It also means that neither the curves nor the grid are copied a second time during the take-over.

Filling missing intents before the move is safe for the same reason. If `fresh[1]` is a copy of `fresh[0]`, its interpolator reads the grid buffer of `fresh[0]`. After the loop that buffer belongs to `converters[0]`, and `converters[1]` reads it there. This relies on all six converters moving together, so a comment next to the loop says so. It also puts the copying done by `dispatchCLUT` ahead of the first change to a member.

The order of the remaining steps follows from the same goal. The default intent and the two colour modes are read from the header into locals before anything changes. `prepareAbsolute` comes next. It still reads tags, but it obtains both whites from `mediaWhites` before it writes a scale, so a failure while reading them would also leave the earlier profile intact. `determineMatchMode` must run after the converters and the two direction flags are in place, because it works on the members.

The third piece of leftover state is `tableIntent`. `setIntent` updates it only for one of the ICC's four intents, so a header carrying, say, intent 4 leaves it alone. If the earlier profile had intent 2, the one-argument `match` on the new profile would use the saturation tables. Setting `tableIntent` to `kIntentRelative` just before `setIntent` gives the value a new object starts with. This also applies when someone sets an intent on an empty object and then loads a profile with such a header, and I think that is right, because `setProfile` replaces the stored intent anyway.

`setupCLUT` is public, so I also want it correct by itself and not only when it is handed a new converter. It now clears `ready` first and stores the final outcome there, so the flag and the return value always agree. This also covers a setup that throws after having marked the converter ready. The treatment of a malformed tag stays the same: it counts as not set up, and the exception goes no further.

There is a cost in memory. While `setProfile` runs on an object in use, the old tables and the new ones exist side by side, and the old ones are released during the move. That is unavoidable if a rejected profile is to leave the earlier one usable. Running out of memory in the middle of the take-over is not something I try to cover, and I make no promise about it. Threads are no new concern: `match` only reads the profile, and `setProfile` already had to be kept apart from concurrent conversions.

For a new object given a usable profile with an ordinary header intent, the outcome should not change. The same tags are set up in the same order, `Exception(6)` is thrown under the same condition, and the channel counts still come from AToB0 when that direction exists. The chromatic adaptation choice is still reset to the 'wtpt' scales at the end.

Tests should pin down the reuse cases. One sets a profile with three AToB tables and then one with only A2B0, and compares every intent with a new object given the second profile; the mirrored case does the same for BToA. Another sets a good profile, then one without tables, expects code 6, and checks that conversions, channel counts and scales match those from before. A third uses header intent 2 followed by 4 and expects the colorimetric tables from the one-argument `match`. A run with address checking on a profile whose intents are filled in would also confirm that the moved grids are the ones being read.

@@ -1,8 +1,10 @@
 /*
- * Sets up a table-based profile and converts colours through it. setProfile runs the steps in a
- * fixed order: it builds one converter per AToB/BToA tag, fills missing intents from the tags
- * present, derives which sides each direction accepts, and precomputes s15.16 media-white scales
- * from the 'wtpt' and 'chad' tags. match then picks the tag pair for an intent. PCS input runs
+ * Sets up a table-based profile and converts colours through it. setProfile builds one converter
+ * per AToB/BToA tag, apart from the ones in use, and fills missing intents from the tags present.
+ * Only a profile with a usable direction then replaces the one set before: setProfile precomputes
+ * s15.16 media-white scales from the 'wtpt' and 'chad' tags, takes the new converters over and
+ * derives which sides each direction accepts.
+ * match then picks the tag pair for an intent. PCS input runs
  * through the BToA table and anything else through the AToB table; for the absolute intent, XYZ is
  * scaled by whichever white setMediaWhiteByChromaticAdaptation selected.
  */
@@ -17,15 +19,21 @@
 
 bool CLUTProfile::setupCLUT(CLUTConverter* conv, const Tag* tag)
 {
+    // dispatchCLUT goes by the converter's own flag, so the flag always agrees with the result: a
+    // converter set up from an earlier tag does not stay ready when this tag is missing or fails.
+    conv->ready = false;
     if (!tag || !tag->getImplement())
         return false;
+    bool done = false;
     try {
         // A malformed tag that throws counts as not set up, as does a converter that sets up
         // without reporting ready.
-        return conv->setup(tag) && conv->ready;
+        done = conv->setup(tag) && conv->ready;
     } catch (...) {
-        return false;
-    }
+        done = false;
+    }
+    conv->ready = done;
+    return done;
 }
 
 // Unready converters of one intent triple become copies of a ready one, the lowest ready index
@@ -49,6 +57,29 @@
     }
 }
 
+namespace {
+
+// Takes the converter out of from, which keeps neither curves nor grid. The buffers change hands
+// instead of being copied: an interpolator goes on reading the grid buffer it was set up on, and
+// after the move that buffer belongs to the destination. A plain copy would read the grid of from.
+void moveConverter(CLUTConverter* to, CLUTConverter* from)
+{
+    std::vector<TRCurve> a, b, m;
+    std::vector<unsigned char> grid;
+    a.swap(from->curvesA);
+    b.swap(from->curvesB);
+    m.swap(from->curvesM);
+    grid.swap(from->grid);
+    // The four vectors are empty here, so this copies the remaining fields only.
+    *to = *from;
+    to->curvesA.swap(a);
+    to->curvesB.swap(b);
+    to->curvesM.swap(m);
+    to->grid.swap(grid);
+}
+
+} // namespace
+
 void CLUTProfile::determineMatchMode()
 {
     inputAccept = outputAccept = 0;
@@ -124,6 +155,8 @@
 
 void CLUTProfile::prepareAbsolute(const ICCProfile& p)
 {
+    // Both whites are read before the first scale changes, so a failure to read them leaves the
+    // scales as they were.
     double wtpt[3], chad[3];
     mediaWhites(p, wtpt, chad);
     calcMediaWhite(wtptScale, wtptInvScale, wtpt);
@@ -133,23 +166,38 @@
 void CLUTProfile::setProfile(const ICCProfile& p)
 {
     static const unsigned long tags[6] = {sig("A2B0"), sig("A2B1"), sig("A2B2"), sig("B2A0"), sig("B2A1"), sig("B2A2")};
+    // Built apart from the converters in use: a rejected profile leaves the one set before as it
+    // was, and no table of that one can pass for a table of this one.
+    CLUTConverter fresh[6];
     bool ready[6];
     for (int i = 0; i < 6; ++i)
-        ready[i] = setupCLUT(&converters[i], p.getTagById(Signature(tags[i])));
-    hasA2B = ready[0] || ready[1] || ready[2];
-    hasB2A = ready[3] || ready[4] || ready[5];
+        ready[i] = setupCLUT(&fresh[i], p.getTagById(Signature(tags[i])));
+    const bool freshA2B = ready[0] || ready[1] || ready[2];
+    const bool freshB2A = ready[3] || ready[4] || ready[5];
     // A profile with neither direction cannot be used.
-    if (!hasA2B && !hasB2A)
+    if (!freshA2B && !freshB2A)
         throw Exception(6);
-    if (hasA2B)
-        dispatchCLUT(&converters[0], &converters[1], &converters[2]);
-    if (hasB2A)
-        dispatchCLUT(&converters[3], &converters[4], &converters[5]);
+    if (freshA2B)
+        dispatchCLUT(&fresh[0], &fresh[1], &fresh[2]);
+    if (freshB2A)
+        dispatchCLUT(&fresh[3], &fresh[4], &fresh[5]);
+    const Intent defaultIntent = p.header.getDefaultIntent();
+    const ColorMode dcs = p.header.getDCSColor();
+    const ColorMode pcs = p.header.getPCSColor();
+    // Members change from here on. prepareAbsolute goes first because it still reads tags.
+    prepareAbsolute(p);
+    // All six move together: a converter filled in by dispatchCLUT reads the grid of the one it
+    // was copied from.
+    for (int i = 0; i < 6; ++i)
+        moveConverter(&converters[i], &fresh[i]);
+    hasA2B = freshA2B;
+    hasB2A = freshB2A;
     determineMatchMode();
-    prepareAbsolute(p);
+    // An intent set earlier does not choose the tables of this profile.
+    tableIntent = kIntentRelative;
     // Through the override below, this also sets tableIntent when the header's intent is one of
     // the four.
-    setIntent(p.header.getDefaultIntent());
+    setIntent(defaultIntent);
     // Channel counts come from AToB0 when present; otherwise they come from BToA0 with its input
     // and output swapped.
     if (hasA2B) {
@@ -161,8 +209,8 @@
     }
     // Conversion starts with the 'wtpt' scales.
     setMediaWhiteByChromaticAdaptation(false);
-    dcsColor = p.header.getDCSColor();
-    pcsColor = p.header.getPCSColor();
+    dcsColor = dcs;
+    pcsColor = pcs;
 }
 
 void CLUTProfile::setMediaWhiteByChromaticAdaptation(bool on)
